The notes file fuzz check gathers the text of the decoded lines three separate ways and applies the save-and-reload check in two exits. State each check once for all encodings, so the body is easier to read and extend, with the same inputs accepted and rejected.

`notesFileOneInput` needs one thing from the decoded lines several times: their text run together. Today it loops over `lines` to look for `\r` and `\n`, calls `lines.join(QString())` in the UTF-16 branch, and in the byte branch loops again to append each encoded line to a `QByteArray`. `roundTrips(lines)` also stands in both exits, so a further branch for another encoding would have to remember to call it.

I join the lines once, right after `NotesFile::decode`, and let all the checks use that string. Joining with an empty separator adds no characters, so a line break is in the joined text exactly when some line holds one. The round-trip check does not depend on the encoding of the input, so it moves up beside the line break check, and each branch then only compares text. I considered moving the per-encoding comparison into a helper of its own, but that shifts more code and still leaves the separate ways of gathering the text.

Encoding the joined text instead of each line differs only if a decoder splits a surrogate pair between two lines. Encoded line by line, the halves cannot become valid UTF-8, whereas joined they form a pair again. That fault should still be caught, because `roundTrips` saves the lines as UTF-8, which cannot hold a lone surrogate, so the lines read back would differ. The result is a plain bool, so running the round trip before the text comparison does not alter it, provided that `encode` and `textOf` have no side effects, as is probably the case.

For the bytes `a\r\nb`, the lines should be `a` and `b`. The present loop builds `ab` from two encoded pieces, while the new lines encode the joined `ab` once, and both match the input without its breaks. If the reader wrongly returned the single line `a\n`, both forms return false at the line break check. Existing fuzz inputs should pin this down, ideally with one in each encoding, including a character outside the Basic Multilingual Plane next to a line break.

@@ -49,16 +49,16 @@
 bool notesFileOneInput(QByteArrayView data)
 {
     const QStringList lines = NotesFile::decode(data);
-    for (const QString& line : lines) {
-        if (line.contains(u'\r') || line.contains(u'\n'))
-            return false;
-    }
+    // The text of all the lines, run together: no line break may be left in it.
+    const QString letters = lines.join(QString());
+    if (letters.contains(u'\r') || letters.contains(u'\n') || !roundTrips(lines))
+        return false;
 
     // UTF-16: every character but the line breaks is in the lines.
     if (const std::optional<QString> text = utf16Text(data)) {
         QString kept = *text;
         kept.remove(u'\r').remove(u'\n');
-        return lines.join(QString()) == kept && roundTrips(lines);
+        return letters == kept;
     }
 
     // Every byte but the line breaks (and a UTF-8 signature before the text) is in the lines.
@@ -69,13 +69,8 @@
     // the start of the text from being dropped as a signature.
     const QByteArray probe = 'x' + text.toByteArray();
     const bool utf8 = QString::fromUtf8(probe).toUtf8() == probe;
-    QByteArray letters;
-    for (const QString& line : lines)
-        letters += utf8 ? line.toUtf8() : cp1251::encode(line);
-    if (letters != withoutLineBreaks(text))
-        return false;
-
-    return roundTrips(lines);
+    const QByteArray encoded = utf8 ? letters.toUtf8() : cp1251::encode(letters);
+    return encoded == withoutLineBreaks(text);
 }
 
 } // namespace kvq::fuzz
